The font parser states the same rules several times over. How a character code is stored is decided once for glyph records and again for kerning pairs, the glyph cell check is spelled out separately for each axis, and the symmetric limit on offsets, advances and kerning amounts is written as a pair of comparisons per value. Record layout and validation are also mixed in the loops, so a reader has to untangle them. Please simplify this so that each of these rules is stated in one place. Results, accepted files and error texts must stay as they are.

ParseFntFile does two jobs inside its record loops: it picks fields out of the bytes at p, and it judges whether their values are acceptable. In the glyph loop, the reading of the fields is followed directly by two long conditions. The code is correct as far as I can tell, so this is about readability and about having one place to change when a rule changes, not about a wrong result.

The most awkward duplication is the character code. CodeToByte already expresses the choice between a UTF-16 code and an 8-bit one, and the kerning loop uses it. The glyph loop does not: it repeats the test for format 1 and takes p[0] otherwise. Someone who changes how a format stores its codes has to find both spots, and if one is missed, kerning pairs stop matching the glyphs they refer to.

Both variants give the same byte today, which is what allows one function to serve them. Read16 builds p[0] | (p[1] << 8), and CodeToByte casts that to uint8_t for formats other than 1, which leaves exactly p[0]. I therefore replace CodeToByte with ReadCode, which takes the pointer instead of a 16-bit value. It returns WideToAnsi(Read16(p)) for format 1 and p[0] for the rest.

Simply calling the existing CodeToByte from the glyph loop would also work, but it would read two bytes for a glyph whose 8-bit code is just the first one, and it would leave Read16 repeated at all three call sites. Taking the pointer makes the function a reader like Read32 and Read16, and the comment can then explain why the first byte is the code in both kinds of record.

Take a format 0 file whose glyph record begins with the bytes 0x41 and 0x07. The present glyph loop takes p[0], which is 0x41, and ReadCode returns the same 0x41. A kerning pair in that file that stores 0x41 0x00 gives 0x0041 from Read16 and 0x41 after the cast, and ReadCode again returns 0x41. In format 1, both the present code and ReadCode pass the full 16-bit value to WideToAnsi.

Next I separate layout from validation. ReadGlyph fills an FntGlyphRecord from p, and ReadKerningPair returns an FntKerningPair, each with the same byte offsets as now. Neither checks anything, and their comments say so. The loops keep the checks, because that is where Fail can return from ParseFntFile with the right reason. Passing error into the readers would only spread the reporting over more functions.

The cell check repeats one idea for x with width and for y with height: the start and the length are not negative, and their sum does not pass the page's edge. SpanFits states that once for a single axis. It keeps the 64-bit sum, and the explanation of that sum moves with it. An empty span is still accepted at the limit, because the comparison is start + length <= limit.

On a page 256 pixels wide, a glyph with x 250 and width 10 reaches 260. The present condition refuses it because 260 > 256, and SpanFits returns false because 260 <= 256 does not hold, so the reason is "glyph cell outside the page" either way. With x 256 and width 0 the sum is 256, which passes in both forms. With x 2147483647 and width 1 the 64-bit sum is 2147483648, and both forms refuse the glyph.

The offset check and the kerning check share the range from -kMaxTextureSize to kMaxTextureSize, both ends included. It is written out for xOffset, yOffset, advance and amount, which makes eight comparisons for one rule. IsDistance holds that range, and each value becomes one call. The two conditions keep separate messages, since "glyph offsets out of range" and "kerning amount out of range" tell the user different things.

The page size check has the same shape: two comparisons per axis, with zero and negative sides refused and kMaxTextureSize itself allowed. IsPageSide covers it. I considered one general range function with low and high arguments, but then the symmetric bounds would have to be repeated at every offset, which is the repetition I want to get rid of. The line height has a single condition for a single value and a different lower bound, so I leave it alone.

One smaller detour belongs to the same cleanup. Read32 loads a uint32_t and casts it to int32_t, and the image size and both counts immediately cast it back. ReadU32 returns the loaded value directly, and Read32 becomes a cast on top of it. The bytes FF FF FF FF still give 4294967295 as a count and -1 as a signed field, so the comment about negative values becoming very large stays true.

The order of checks matters, because a file with several faults should keep its present reason. The cell is still tested before the offsets, and a glyph is appended after both tests pass. The one difference in sequence is that a kerning pair's codes are now converted before its amount is tested. A bad amount still returns false before the pair is stored, so the parsed data does not differ. The declaration of ParseFntFile stays the same, and callers that pass a null error still work because Fail is untouched.

The existing tests should pass without modification, and they already exercise both accepted and refused data. If I were to strengthen them for this change, I would pin down the boundaries: a cell ending exactly on the page's edge and one a pixel beyond, an offset and a kerning amount at each end of the allowed range, and a page side of zero. A format 1 file and an 8-bit file that use the same letter in a glyph and in a kerning pair would show that the codes agree.

@@ -18,12 +18,14 @@
 
 // memcpy because p may not be aligned for a 32-bit read. The bytes are taken in the machine's own
 // order, which is little-endian on Windows.
-int32_t Read32(const BYTE* p)
+uint32_t ReadU32(const BYTE* p)
 {
     uint32_t value;
     std::memcpy(&value, p, 4);
-    return static_cast<int32_t>(value);
+    return value;
 }
+
+int32_t Read32(const BYTE* p) { return static_cast<int32_t>(ReadU32(p)); }
 
 uint16_t Read16(const BYTE* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -39,11 +41,44 @@
     return static_cast<uint8_t>(ansi);
 }
 
-// Format 1 stores UTF-16 codes; other files the 8-bit codes, widened in the
-// kerning table, which must stay the same 8-bit codes.
-uint8_t CodeToByte(uint16_t code, int32_t format)
+// The character code at p as one byte. Format 1 stores UTF-16 codes; other files the 8-bit codes,
+// widened in the kerning table, so their first byte is the code in both kinds of record.
+uint8_t ReadCode(const BYTE* p, int32_t format)
 {
-    return format == 1 ? WideToAnsi(code) : static_cast<uint8_t>(code);
+    return format == 1 ? WideToAnsi(Read16(p)) : p[0];
+}
+
+// The fields of the glyph record at p, as stored; the caller checks them.
+FntGlyphRecord ReadGlyph(const BYTE* p, int32_t format)
+{
+    FntGlyphRecord glyph;
+    glyph.code = ReadCode(p, format);
+    glyph.xOffset = Read32(p + 4);
+    glyph.yOffset = Read32(p + 8);
+    glyph.x = Read32(p + 12);
+    glyph.y = Read32(p + 16);
+    glyph.width = Read32(p + 20);
+    glyph.height = Read32(p + 24);
+    glyph.advance = Read32(p + 28);
+    return glyph;
+}
+
+// The kerning pair at p, likewise unchecked.
+FntKerningPair ReadKerningPair(const BYTE* p, int32_t format)
+{
+    return {ReadCode(p, format), ReadCode(p + 2, format), Read32(p + 4)};
+}
+
+bool IsPageSide(int32_t value) { return value > 0 && value <= kMaxTextureSize; }
+
+// Offsets, advances and kerning amounts may go either way, but no further than the largest page.
+bool IsDistance(int32_t value) { return value >= -kMaxTextureSize && value <= kMaxTextureSize; }
+
+// Whether a glyph cell stays on the page along one axis. The sum is 64-bit because start + length
+// could overflow an int32_t and pass as negative. Empty cells are allowed, even at the page's edge.
+bool SpanFits(int32_t start, int32_t length, int32_t limit)
+{
+    return start >= 0 && length >= 0 && int64_t(start) + length <= limit;
 }
 
 // Returns false so that callers can report and leave in one statement; error may be null.
@@ -73,11 +108,10 @@
     file->textureHeight = Read32(data + 16);
     // The sizes and counts are taken as unsigned, so a negative value becomes a very large one and
     // fails the size check below.
-    const uint32_t imageSize = static_cast<uint32_t>(Read32(data + 20));
-    const uint32_t glyphCount = static_cast<uint32_t>(Read32(data + 24));
-    const uint32_t kerningCount = static_cast<uint32_t>(Read32(data + 28));
-    if (file->textureWidth <= 0 || file->textureHeight <= 0 || file->textureWidth > kMaxTextureSize ||
-        file->textureHeight > kMaxTextureSize)
+    const uint32_t imageSize = ReadU32(data + 20);
+    const uint32_t glyphCount = ReadU32(data + 24);
+    const uint32_t kerningCount = ReadU32(data + 28);
+    if (!IsPageSide(file->textureWidth) || !IsPageSide(file->textureHeight))
         return Fail(error, "bad page size");
     if (file->lineHeight < 0 || file->lineHeight > kMaxTextureSize)
         return Fail(error, "bad line height");
@@ -97,33 +131,21 @@
     file->glyphs.clear();
     file->glyphs.reserve(glyphCount);
     for (uint32_t i = 0; i < glyphCount; ++i, p += kGlyphSize) {
-        FntGlyphRecord glyph;
-        glyph.code = file->format == 1 ? WideToAnsi(Read16(p)) : p[0];
-        glyph.xOffset = Read32(p + 4);
-        glyph.yOffset = Read32(p + 8);
-        glyph.x = Read32(p + 12);
-        glyph.y = Read32(p + 16);
-        glyph.width = Read32(p + 20);
-        glyph.height = Read32(p + 24);
-        glyph.advance = Read32(p + 28);
-        // The sums are 64-bit because x + width could overflow an int32_t and pass as negative.
-        // Empty cells are allowed, even at the page's edge.
-        if (glyph.x < 0 || glyph.y < 0 || glyph.width < 0 || glyph.height < 0 ||
-            int64_t(glyph.x) + glyph.width > file->textureWidth ||
-            int64_t(glyph.y) + glyph.height > file->textureHeight)
+        const FntGlyphRecord glyph = ReadGlyph(p, file->format);
+        if (!SpanFits(glyph.x, glyph.width, file->textureWidth) ||
+            !SpanFits(glyph.y, glyph.height, file->textureHeight))
             return Fail(error, "glyph cell outside the page");
-        if (glyph.xOffset < -kMaxTextureSize || glyph.xOffset > kMaxTextureSize || glyph.yOffset < -kMaxTextureSize ||
-            glyph.yOffset > kMaxTextureSize || glyph.advance < -kMaxTextureSize || glyph.advance > kMaxTextureSize)
+        if (!IsDistance(glyph.xOffset) || !IsDistance(glyph.yOffset) || !IsDistance(glyph.advance))
             return Fail(error, "glyph offsets out of range");
         file->glyphs.push_back(glyph);
     }
     file->kerning.clear();
     file->kerning.reserve(kerningCount);
     for (uint32_t i = 0; i < kerningCount; ++i, p += kKerningSize) {
-        const int32_t amount = Read32(p + 4);
-        if (amount < -kMaxTextureSize || amount > kMaxTextureSize)
+        const FntKerningPair pair = ReadKerningPair(p, file->format);
+        if (!IsDistance(pair.amount))
             return Fail(error, "kerning amount out of range");
-        file->kerning.push_back({CodeToByte(Read16(p), file->format), CodeToByte(Read16(p + 2), file->format), amount});
+        file->kerning.push_back(pair);
     }
     // p has moved past all the records and now stands at the image. Nothing is copied, so data
     // must outlive any use of image.
